The tests that type a crack remedy back in accept it as soon as the part reports no failed point or element. A part where the crack check was not made, because the bending design failed, reports the same, so such a remedy passes as meeting the check. The tests should accept a remedy only when the check is still made as widely as before and the part's failure line is gone.

Both places judge a typed-back remedy by one figure: `failed` of a `Crack_Failure_Extent` has to be 0. That structure also carries `checked`, and a point whose bending design failed is not counted there, because a separate message names the check that was not made. So `failed == 0` has two meanings: the crack check was made and holds, or it was not made at all. The assertions cannot tell these apart, although the tests exist to show that the remedy meets the check.

Suppose a flight has 40 checked points of which 25 are refused, and the named bar is typed back in. If the check then holds everywhere, the extent has `failed` 0 and `checked` 40, and the present assertion passes rightly. If the new input broke the bending design at every point, the extent would have `failed` 0 and `checked` 0, and the present assertion would pass just the same. With the new lines the first result still passes, while the second fails because 0 is less than 40. A partial loss, say 30 checked points instead of 40, is caught too.

I compare `checked` with the count from the refused input instead of only asking that it is positive, since a positive count would still let the refused points themselves drop out of the check. The comparison is `EXPECT_GE`, because a remedy may leave more points checked but should not leave fewer. This is sound for both remedies. A smaller bar at an unchanged axis distance leaves the effective depth alone, so the bending design should hold wherever it held. The axis distance named is always a smaller one, which gives the section more effective depth. The second test relies on that, so it states it with `EXPECT_LT(axis, p.refusal.axis)` when the axis distance is the remedy being typed in.

I also compare the failure line with the empty string. `Flight_Crack_Failure` and `Landing_Crack_Failure` return an empty text where the check holds, and that line is what the user reads, so it should vanish along with the count. In the flight test this text is already built for the assertion message and only needs a name. In the example test the choice between flight and landing follows `p.landing`, and the count before the remedy comes from `rec`, which keeps its own results while `typed_in` is calculated separately.

The case with the 8 mm bar needs no such guard, because it expects `failed` to be greater than 0, which an omitted check cannot satisfy. In the example test the remedy's name and value move from the message of one assertion into a `SCOPED_TRACE`, so that each of the new assertions reports them as well. I expect all of these to hold with the program as it stands, but the counts for the landing plates rest on the element mesh not depending on the axis distance, which still has to be checked.

@@ -436,8 +436,14 @@
     // Typed back: the bar named, at the same axis distance.
     o.Ec2_Bar_Dia_Top = o.Ec2_Bar_Dia_Top_2 = o.Ec2_Bar_Dia_Bottom = o.Ec2_Bar_Dia_Bottom_2 = 6;
     calculate();
-    EXPECT_EQ(Flight_Crack_Failure_Extent(&rec_.flight_results[0], load).failed, 0)
-        << cp850::ViewerToUtf8(Flight_Crack_Failure(&rec_, &rec_.flight_results[0], load));
+    // Met by a check that was made: a point whose bending design failed is
+    // not checked and counts as no failure. At the same axis distance the
+    // bending design holds wherever it held with the 16 mm bars.
+    const Crack_Failure_Extent six = Flight_Crack_Failure_Extent(&rec_.flight_results[0], load);
+    const std::string six_line = Flight_Crack_Failure(&rec_, &rec_.flight_results[0], load);
+    EXPECT_EQ(six.failed, 0) << cp850::ViewerToUtf8(six_line);
+    EXPECT_GE(six.checked, x.checked);
+    EXPECT_EQ(six_line, "");
     // An 8 mm bar would not: the limit lies below it.
     o.Ec2_Bar_Dia_Top = o.Ec2_Bar_Dia_Top_2 = o.Ec2_Bar_Dia_Bottom = o.Ec2_Bar_Dia_Bottom_2 = 8;
     calculate();
@@ -540,8 +546,22 @@
       char warnings[2048];
       EXPECT_EQ(Cover_Warning_Lines(&typed_in, kCoverAllMembers, warnings, sizeof warnings), 0)
           << warnings;
-      EXPECT_EQ(Extent_Of(typed_in, p).failed, 0) << (remedy == 0 ? "bar " : "axis ") << bar
-                                                  << " " << axis;
+      SCOPED_TRACE(remedy == 0 ? "bar " + std::to_string(bar) : "axis " + std::to_string(axis));
+      // Met by a check that was made: what the bending design fails at is
+      // not checked and counts as no failure. Neither a smaller bar nor a
+      // smaller axis distance takes a point or element from the check.
+      if (remedy == 1) {
+        EXPECT_LT(axis, p.refusal.axis);
+      }
+      const Crack_Failure_Extent before = Extent_Of(rec, p);
+      const Crack_Failure_Extent after = Extent_Of(typed_in, p);
+      EXPECT_EQ(after.failed, 0);
+      EXPECT_GE(after.checked, before.checked);
+      const std::string left =
+          p.landing
+              ? Landing_Crack_Failure(&typed_in, &typed_in.landing_results[p.index], p.load)
+              : Flight_Crack_Failure(&typed_in, &typed_in.flight_results[p.index], p.load);
+      EXPECT_EQ(left, "") << cp850::ViewerToUtf8(left);
       ++typed;
     }
   }
